The log file tests check the length limits mostly from a distance. Overlong messages, version texts and formatted lines are tried only well past their limits, and each is built from one repeated letter, so a cut at the wrong end would look the same. A path of the longest allowed length is never tried, although a comment says that it fits. Please pin these limits down at the longest text that is kept whole and at the first one that is too long, keeping the existing checks. An error of one character there would silently damage or lose diagnostics.

The limits on messages, version texts, paths and formatted lines are what these tests can state most exactly, yet they state them unevenly. The message table has a row of 257 characters that is kept whole, and its next rows have 300 and 5000 characters. The version test uses 60 characters and expects 47. The path test uses 260 characters and expects a refusal. The formatted line that exceeds its bound has 400 characters.

Those values do fix the length of the result after a cut. If the code kept 258 characters of a long message, the 300-character row would fail. What they leave open is the step from "fits" to "does not fit". A comparison that is off by one there could let a 258-character message through uncut, or shorten a version of exactly 47 characters, and the present cases would still pass.

The second weakness is the content of the test strings. The message of 300 `b` characters is expected to become 257 `b` characters, and that holds whether the first 43 or the last 43 are dropped. The 60 `v` characters of the version and the 400 `w` characters of the formatted line have the same problem. Length is checked, but not which part survives.

I solve both with one kind of input: the longest text that fits, plus a single character that differs. For messages this is 257 `d` characters followed by an exclamation mark, and the expected line is the 257 `d` characters. If the cut took the front instead, the line would hold 256 `d` characters and the exclamation mark, and the comparison would fail. I keep the 300 and 5000 rows, because they exercise inputs that are far too long.

For the version I turn the single test into a table, as the messages already have one. The rows are 47 characters, 48 characters and the present 60. Three separate tests would repeat the same body, and this file already uses `CaseName` to give table rows readable names. With 47 characters the header has to show all of them, with 48 the closing exclamation mark has to be gone, and 60 still gives 47.

The present version test looks only at index 2 of `LogLines`. In the table I compare the whole file with `Header` of the kept text followed by the message line. This is stricter, because it contains the old comparison and also pins the other header lines and the message after a version that fills its field. I also check the result of `Write`, which the present version test ignores.

One property of that test must not get lost. It passes a temporary string, so the log has to own a copy by the time the first line is written. If I passed the parameter's own `c_str()`, the text would outlive the log and a missing copy would go unnoticed. I therefore build a temporary `std::string` from the parameter inside the constructor call, and it ends with that statement just as the present one does.

The path is the limit with the largest gap. The comment says that 259 characters fit, but the only length beyond the ordinary log path is 260, which must be refused. A log that refused every path above 200 characters would pass that test. So I add a path of exactly 259 characters and expect a successful `Write` and the complete file under that name.

I build that path from `dir.directory()` rather than from the relative `Modules/Pc/` prefix. A relative name is resolved against the working directory, and a platform with a limit on the full path could then reject it for a reason unrelated to the log's field. An absolute path has the same length for the log and for the platform. If the directory is `/tmp/work`, the prefix with `/Modules/Pc/` has 21 characters and 238 `p` characters fill the rest. An assertion stops the test if the prefix alone is already too long, so the subtraction cannot wrap around.

The 260-character test already makes sure that the name formed by the first 259 characters does not exist. I add that the full name does not exist either, and that a second write also answers 0. The header of `CLogFile` promises that such a log writes nothing, and a refusal that affected only the first line would break that promise.

`LogFormat` needs a different shape of input, because its bound applies to the finished line and not to one argument. The new table formats a text and a number with `%s=%d`. With 253 letters and 123, the line has 253 + 1 + 3 = 257 characters and must be complete. With 1234 it has 258, so the line must end in `=123`. With 300 letters, nothing of the equals sign or the number is left and the line is 257 letters. The present 400-letter check has only one argument and cannot tell these bounds apart.

In the same test I write `next` through `LogWrite` afterwards, so a cut line also has to end properly before the following one begins. The global `g_pLog` points at a local `CLogFile` there, so there is nothing to delete. I clear the pointer before the comparison, which leaves no pointer to a dead object behind even when the comparison fails. The assertion that the global is null comes before it is set, as in the existing test of the writers.

The comment on the drive through `CLogFile` says that only the last test uses the global, which stops being true, so I correct it and explain there why the boundary rows end in a different character. I keep literal numbers in the tests instead of the size constants from the log's header. Expectations computed from those constants would follow an accidental change of a limit, while the literals make it fail. All expected values follow from the lengths that the header and the present checks already state, so the program itself should need no change.

@@ -21,8 +21,10 @@
 // Drives CLogFile directly and compares the bytes of its file with this expected header followed
 // by the message lines. Write answers nonzero when the line reached the file and 0 when it did
 // not. The tests depend on its notion of a first line: the first successful write truncates the
-// file and puts the header in front, and later ones only append. The last test goes through the
-// global g_pLog and the LogWrite and LogFormat helpers instead.
+// file and puts the header in front, and later ones only append. The last two tests go through the
+// global g_pLog and the LogWrite and LogFormat helpers instead. Each table of lengths has the
+// longest text that is kept whole and one a single character longer, whose last character differs
+// from the rest, so that a limit off by one or a cut at the wrong end shows.
 std::string Header(const std::string& version) {
     return "-------- Haptiwing log -------\r\n" + testing_support::ComputerName() +
            ", \r\nVyro_Haptiwing version : " + version + "\r\n";
@@ -55,12 +57,14 @@
     EXPECT_EQ(ReadFile(dir.logPath()), Header("v") + GetParam().line + "\r\n");
 }
 
-// A message keeps at most 257 characters, and CR LF comes on top of that: 300 characters lose 43
-// and still end in a proper line end.
+// A message keeps at most 257 characters, and CR LF comes on top of that: 258 characters lose the
+// last one, 300 lose 43, and both still end in a proper line end.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LogFileMessage,
     ::testing::Values(MessageCase{"Empty", "", ""},
                       MessageCase{"Longest", std::string(257, 'a'), std::string(257, 'a')},
+                      MessageCase{"OneTooLong", std::string(257, 'd') + "!",
+                                  std::string(257, 'd')},
                       MessageCase{"TooLongIsCut", std::string(300, 'b'), std::string(257, 'b')},
                       MessageCase{"FarTooLongIsCut", std::string(5000, 'c'),
                                   std::string(257, 'c')}),
@@ -73,14 +77,29 @@
     EXPECT_EQ(LogLines(ReadFile(dir.logPath()))[2], "Vyro_Haptiwing version : ");
 }
 
-TEST_F(LogFile, VersionTextLongerThanItsFieldIsCut) {
+struct VersionCase {
+    const char* name;
+    std::string version;
+    std::string kept; // what the header shows of it
+};
+
+class LogFileVersion : public LogFile, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(LogFileVersion, IsCopiedIntoTheHeaderAsFarAsItFits) {
     // The temporary string is gone when this statement ends, so the test relies on the log having
-    // taken its own copy. Of the 60 characters, 47 are kept.
-    CLogFile log(dir.logPath().c_str(), std::string(60, 'v').c_str());
-    log.Write("x");
-    EXPECT_EQ(LogLines(ReadFile(dir.logPath()))[2],
-              "Vyro_Haptiwing version : " + std::string(47, 'v'));
-}
+    // taken its own copy.
+    CLogFile log(dir.logPath().c_str(), std::string(GetParam().version).c_str());
+    EXPECT_NE(log.Write("x"), 0);
+    EXPECT_EQ(ReadFile(dir.logPath()), Header(GetParam().kept) + "x\r\n");
+}
+
+// The field keeps at most 47 characters: 48 characters lose the last one and 60 lose 13.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LogFileVersion,
+    ::testing::Values(VersionCase{"Longest", std::string(47, 'v'), std::string(47, 'v')},
+                      VersionCase{"OneTooLong", std::string(47, 'v') + "!", std::string(47, 'v')},
+                      VersionCase{"FarTooLong", std::string(60, 'v'), std::string(47, 'v')}),
+    testing_support::CaseName());
 
 TEST_F(LogFile, WithoutAPathNothingIsEverWritten) {
     CLogFile nullPath(nullptr, "v");
@@ -88,6 +107,16 @@
     EXPECT_EQ(nullPath.Write("x"), 0);
     EXPECT_EQ(emptyPath.Write("x"), 0);
     EXPECT_FALSE(dir.LogExists());
+}
+
+TEST_F(LogFile, LongestPathThatFitsIsUsedWhole) {
+    // An absolute path, so that its length is the same for the platform as for the log's field.
+    std::string path = dir.directory() + "/Modules/Pc/";
+    ASSERT_LT(path.size(), 259u);
+    path.append(259 - path.size(), 'p');
+    CLogFile log(path.c_str(), "v");
+    EXPECT_NE(log.Write("x"), 0);
+    EXPECT_EQ(ReadFile(path), Header("v") + "x\r\n");
 }
 
 TEST_F(LogFile, PathLongerThanItsFieldIsNotCutIntoAnotherName) {
@@ -97,6 +126,8 @@
     ASSERT_EQ(longPath.size(), 260u);
     CLogFile log(longPath.c_str(), "v");
     EXPECT_EQ(log.Write("x"), 0);
+    EXPECT_EQ(log.Write("again"), 0);
+    EXPECT_FALSE(std::filesystem::exists(longPath));
     EXPECT_FALSE(std::filesystem::exists(longPath.substr(0, 259)));
 }
 
@@ -138,4 +169,36 @@
               Header("v") + "GetActiveWindow( ) : -42\r\n" + std::string(257, 'w') + "\r\n");
 }
 
+struct FormatCase {
+    const char* name;
+    std::string text;
+    int number;
+    std::string line; // what the file holds for "text=number", without CR LF
+};
+
+class LogFileFormat : public LogFile, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LogFileFormat, IsBoundedByTheLengthOfTheWholeLine) {
+    CLogFile log(dir.logPath().c_str(), "v");
+    ASSERT_EQ(g_pLog, nullptr);
+    g_pLog = &log;
+    LogFormat("%s=%d", GetParam().text.c_str(), GetParam().number);
+    LogWrite("next");
+    // Cleared here because the log itself ends with this test.
+    g_pLog = nullptr;
+    EXPECT_EQ(ReadFile(dir.logPath()), Header("v") + GetParam().line + "\r\nnext\r\n");
+}
+
+// The 257 characters are those of the finished line, not of one argument: 253 letters, the equals
+// sign and three digits fill it, and a fourth digit is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LogFileFormat,
+    ::testing::Values(FormatCase{"Longest", std::string(253, 'w'), 123,
+                                 std::string(253, 'w') + "=123"},
+                      FormatCase{"OneTooLong", std::string(253, 'w'), 1234,
+                                 std::string(253, 'w') + "=123"},
+                      FormatCase{"TextAloneTooLong", std::string(300, 'w'), 5,
+                                 std::string(257, 'w')}),
+    testing_support::CaseName());
+
 } // namespace
